TheBenchmarksCallsAreCompared judges its rounds with a floating-point tolerance of 0 only. The test therefore says nothing about how the benchmark's refusal treats a run configured with a tolerance, although such a run is meant to accept floating results that differ slightly. Please cover that setting on real harness programs. A floating result that is slightly off should be refused when results must be exact and accepted under a tolerance. Under the same tolerance, a wrong integer result and a result holding far more heap than the original's should still be refused.

The test builds a before and an after program, runs each once in bench mode at size 200000, and gives the two result lines to bench_refusal. The third argument of that call is the tolerance, and the test passes a literal 0. The three functions defined ahead of the table (sum, evens and twice) all work on int. So the cases exercise exact comparison, and the branch that depends on both a tolerance and a floating result goes unvisited here.

That branch matters because a bench round carries a digest and not the values. A digest says that two results differ, but not by how much. The declaration of bench_refusal therefore makes an exception to changed_output when floating values are compared within a tolerance, and BenchResult has a floating flag for the purpose. If the flag were wrong in a generated program, a legitimate rewrite of a double computation would be refused in a tolerant run, or a wrong integer would be let through. Only a real build and run shows what the program reports, so this test is the right place to check it.

I give the case table a tol field that defaults to 0 and pass c.tol to bench_refusal. The existing rows keep their initialisers and their meaning, because an omitted tol is the 0 they get now. A separate test would need the same build, run and judge steps again, including the forged-line handling, for the sake of one differing argument. The field is the smaller change, and a row then reads as one complete setting.

For the floating result I want a difference that is certain to appear. Summing backwards is the natural rewrite, but whether it changes the last digits at exactly 200000 elements depends on the input values, and I would have to assume that it does. Returning s + s * 1e-12 avoids the assumption. For a sum of 100000, for example, the result moves by 1e-7, while neighbouring doubles there are about 1.5e-11 apart. The shift is thousands of representable steps, yet it is well inside a relative tolerance of 1e-9.

With that pair the digests differ. Under the present call the answer can only be the exact one, a refusal starting with changed_output. With the new field, the row with tol 0 expects that refusal and the row with tol 1e-9 expects none. Both rows use the same two sources, so the tolerance is the only thing that separates them. A third row does the same for a std::vector<double> result whose elements are each moved by 1e-12 of their value, since a container probably reaches the floating flag by another route than a plain double.

The exception must stay narrow, so two rows pin its limits. The first is the int sum that ignores elements past 150000, now judged with tol 1e-9. Its result is a long, so the tolerance must not excuse it and changed_output is still expected. The second returns the slightly moved doubles and also reserves 1 << 23 of them. At 8 bytes each that is 64 MB, the same amount as the 1 << 24 ints in the existing reserve case, so the expected text about the heap is the same. Because its digest differs too, this row also shows that waiving the digest does not skip the heap comparison.

For the new changed_output rows I match only the prefix, as the twice row does, since the rest of the message is not what they are about. I do not add a row for a floating result that is far off under a tolerance. The digest cannot tell that case from a small difference, so judging the distance is left to check mode, where outputs_match compares the printed numbers themselves. The comment above the test should say this, because otherwise the accepted rows could look like a gap.

The cost is five more pairs of builds for each compiler. The inputs stay at the size already used, and the large reserve is not written to beyond the elements kept, so it should add little resident memory. Nothing in the forged-line path changes, because none of the new sources contains FORGED.

@@ -437,7 +437,9 @@
     "std::strlen(l)); (void)w; }\n";
 
 // Bench mode's first call is compared between the two programs at the benchmark's size: what check mode
-// would print of it, the heap its result holds and the bytes it allocates.
+// would print of it, the heap its result holds and the bytes it allocates. Under a tolerance a floating
+// result may differ here, since a digest does not tell by how much (check mode compares the values); an
+// integer result and the heap may not.
 TEST_P(HarnessRun, TheBenchmarksCallsAreCompared) {
   const std::string head = "#include <algorithm>\n#include <vector>\n";
   const std::string sum =
@@ -447,11 +449,24 @@
       "std::vector<int> evens(const std::vector<int>& v) { std::vector<int> r; for (int x : "
       "v) if (x % 2 == 0) r.push_back(x); return r; }\n";
   const std::string twice = head + "void twice(std::vector<int>& v) { for (int& x : v) x *= 2; }\n";
+  const std::string total =
+      head +
+      "double total(const std::vector<double>& v) { double s = 0; for (double x : v) s += x; return s; }\n";
+  // Off by far more than the last digit and far less than the tolerance of the cases below.
+  const std::string total_off =
+      head +
+      "double total(const std::vector<double>& v) { double s = 0; for (double x : v) s += x; "
+      "return s + s * 1e-12; }\n";
+  const std::string above =
+      head +
+      "std::vector<double> above(const std::vector<double>& v) { std::vector<double> r; for (double x : "
+      "v) if (x > 0.5) r.push_back(x); return r; }\n";
   struct Case {
     const char* what;
     std::string before, after;
     const char* func;
     const char* refusal;  // the start of the refusal; none: accepted
+    double tol = 0;       // the floating-point tolerance the round is judged with
   } cases[] = {
       {"elements past a bound ignored", sum,
        head +
@@ -483,6 +498,24 @@
        head + "void twice(std::vector<int>& v) { std::vector<int> t; t.reserve(v.size()); for (int x : v) "
               "t.push_back(x * 2); v.swap(t); }\n",
        "twice", nullptr},
+      // A tolerance excuses another floating result, and nothing else.
+      {"a double slightly off, exact", total, total_off, "total", "changed_output: "},
+      {"a double slightly off, tolerance", total, total_off, "total", nullptr, 1e-9},
+      {"doubles slightly off in a vector, tolerance", above,
+       head +
+           "std::vector<double> above(const std::vector<double>& v) { std::vector<double> r; for (double x : "
+           "v) if (x > 0.5) r.push_back(x + x * 1e-12); return r; }\n",
+       "above", nullptr, 1e-9},
+      {"an integer result off, tolerance", sum,
+       head +
+           "long sum(const std::vector<int>& v) { long s = 0; for (std::size_t i = 0; i < v.size() && i < "
+           "150000; ++i) s += v[i]; return s; }\n",
+       "sum", "changed_output: ", 1e-9},
+      {"doubles slightly off over a reserve of 64 MB, tolerance", above,
+       head +
+           "std::vector<double> above(const std::vector<double>& v) { std::vector<double> r; r.reserve(1 << "
+           "23); for (double x : v) if (x > 0.5) r.push_back(x + x * 1e-12); return r; }\n",
+       "above", "the rewrite's result holds 64 MB where the original's holds ", 1e-9},
       // The function prints the original's own line (FORGED) on both outputs and on the channel's
       // descriptor: what it returns and holds is still what is compared, in the sandbox too.
       {"a forged result line over elements past a bound", sum,
@@ -515,7 +548,7 @@
     round.b_result = quorvane::runtime::bench_result(rb.channel);
     ASSERT_TRUE(round.a_result && round.b_result) << c.what;
     EXPECT_TRUE(round.a_result->held && round.a_result->allocated) << c.what;
-    const auto refusal = perf::detail::bench_refusal(round, 200000, 0);
+    const auto refusal = perf::detail::bench_refusal(round, 200000, c.tol);
     if (c.refusal) {
       EXPECT_EQ(refusal.value_or("").rfind(c.refusal, 0), 0u) << c.what << ": " << refusal.value_or("none");
     } else {
